The keyboard tests check that a form with key preview sees key-downs and characters before the focused control, but nothing checks key releases. A break in the order of release handling, or in the form's ability to swallow a release, would go unnoticed. We want coverage showing who sees a key-up with preview off and on, and what happens when the form eats it.

TWinControl declares OnKeyUp beside OnKeyDown and OnKeyPress. Its DoKeyUp falls under the same header comment as the other two: the form's key preview comes first, then the event. The preview tests end just before the ActiveControl alias, and no test there assigns OnKeyUp. A mistake confined to the release path, such as calling the control before the form or ignoring a key set to 0, would therefore pass every test. Handlers that pair a press with a release depend on that path.

I add one test at the end of the KeyPreview group and one fixture helper, LogKeyUps, next to FocusedName. The helper assigns OnKeyUp on a given control, writes a "name: up code" line into the shared log, and can set one chosen key to 0. Both the form and the edit need this handler, and only the form needs to eat anything, so the eaten key is a parameter that defaults to 0. With that default the assignment has no effect, because it could only replace 0 with 0. The helper also checks that the sender is the control it was installed on, so an event raised on behalf of the wrong object fails too.

The alternative is to log releases inside TFocusable, in the way it logs key-downs. That class is shared with other Windows tests, and extra lines in its log would probably break exact comparisons elsewhere. An event handler installed by the one test that needs it avoids that, and it also works for the form, which is not a TFocusable.

I keep the key-down line in the expected logs instead of filtering it out. Press probably posts the release straight after the press, so the full log also pins that the release is handled after the key-down. The form gets no OnKeyDown handler here, so it contributes only release lines. With preview off, 'X' must give "edit: down 88" and "edit: up 88", even though the form's handler would eat 88 if it were called. With preview on, 'A' must give "edit: down 65", "form: up 65", "edit: up 65". With preview on, 'X' must stop after "edit: down 88" and "form: up 88".

The last case matters most, because it shows that eating a release is independent of the press: the edit has already seen the key go down and still does not see it come up. Today none of these sequences is compared with anything, so a form that failed to swallow 88 on release would go unnoticed. With the new test, the extra "edit: up 88" line makes the comparison fail, and the message names the preview setting and the key. The log is cleared before each press, so neither the focus setup nor an earlier case can leak lines into a later one.

@@ -76,6 +76,14 @@
         keys[VK_SHIFT] = down ? 0x80 : 0;
         SetKeyboardState(keys);
     }
+    // Logs each key-up the control's event sees, then turns the key `eaten` into 0 (0: eats none).
+    void LogKeyUps(TWinControl* control, WORD eaten = 0) {
+        control->OnKeyUp = [this, control, eaten](TObject* sender, WORD& key, TShiftState) {
+            EXPECT_EQ(sender, control);
+            log.push_back(control->Name() + ": up " + std::to_string(key));
+            if (key == eaten) key = 0;
+        };
+    }
     static std::string FocusedName() {
         // Maps the focused window back to its control. "(none)" stands for focus outside any known
         // control.
@@ -135,6 +143,31 @@
         // Key-down lines are dropped so that only the character events are compared.
         std::erase_if(log, [](const std::string& s) { return s.find(": down") != std::string::npos; });
         EXPECT_EQ(log, c.expected) << c.key;
+    }
+}
+
+TEST_F(KeyPreview, TheFormSeesKeyReleasesFirstAndCanEatThem) {
+    TFocusable* edit = Add("edit", form, 10);
+    LogKeyUps(edit);
+    LogKeyUps(form, 'X');
+    ShowAndFocus(edit);
+    struct Case {
+        bool preview;
+        WORD key;
+        std::vector<std::string> expected;
+    };
+    // The form has no key-down handler, so the edit sees every press. Only the release of 'X' is
+    // eaten, and only while preview is on.
+    const Case cases[] = {
+        {false, 'X', {"edit: down 88", "edit: up 88"}},
+        {true, 'A', {"edit: down 65", "form: up 65", "edit: up 65"}},
+        {true, 'X', {"edit: down 88", "form: up 88"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        form->SetKeyPreview(c.preview);
+        Press(c.key, WM_KEYDOWN, 1, edit->Handle());
+        EXPECT_EQ(log, c.expected) << "preview " << c.preview << " key " << c.key;
     }
 }
 
